When `set_window_corner_radius` is called from two threads at once, the window can keep the shadow of one call while the state remembers the radius of the other. If 0 is remembered for a rounded window, later refreshes stop clearing its clipping region. A refresh that arrives just after a radius is first applied can miss its immediate clear for the same reason.

The remembered radius should be that of the last call applied successfully, and it should be in place before the main thread turns to other work. Results and error texts must stay as they are.

`set_window_corner_radius` works in two halves that can run on different threads. The first half goes through `run_on_main_thread` and applies the radius: it clears the clipping region and attaches the shadow. The second half runs after that call has returned, on whichever thread called the function, and stores the radius with `state.with_radius`. Nothing ties the second half of one call to its first half, so another call can run in between.

The main thread orders the first halves, because it runs one task at a time. The mutex only protects each single store and says nothing about which store comes last. The order in which the window receives radii and the order in which the state records them are therefore independent. The function waits for the main thread, which suggests that its callers are probably on worker threads, so two overlapping calls are a realistic case.

Take call A with radius 0 and call B with radius 8. The main thread applies A and then B, so the window ends with radius 8. If B's thread stores 8 first and A's thread then stores 0, the state remembers 0. From then on `clear_region_if_rounded` returns at its `*radius == 0` check, and the delayed clear goes through the same check in `clear_native_region_if_rounded`. The window is rounded, yet neither clear of a refresh touches its region until someone sets a radius again.

A single call is enough for a milder form. Suppose 0 is remembered and 8 has just been applied. Before the calling thread stores 8, the main thread may handle a resize and call `refresh_main_window_corner_radius`. The immediate clear reads 0 and does nothing. Only the delayed clear, which reads the radius when it runs, finds 8 and does the work, after `kCornerRefreshDelay`, which is 180 ms.

Both cases have the same cause, so the store belongs in the main-thread task, directly after the shadow is attached. The task then clears, attaches and remembers before the main thread goes on to anything else. In the first example the stores follow the order of application, and the state ends at 8. In the second, a resize handled after the task finds 8 and clears at once.

I considered holding the mutex across the whole application instead. That would order the calls too, but attaching a shadow changes platform surfaces and may bring on a refresh on the same thread. That refresh would lock the same `std::mutex`, which is not recursive. The delayed clears would also have to wait for the platform work. A sequence number per call would avoid the lock, but it would add a second ordering next to the one that the main thread already provides.

The main-thread function therefore takes the state as well, and I name it `set_corner_radius_on_main_thread`, since it no longer only applies. While rewriting it I also look up the platform window once. At present `clear_window_region(window)` fetches the owner internally and the function then fetches it again for the shadow. With one lookup, both steps act on the same object, and the shared pointer keeps it alive for the whole task. A failed lookup still returns the owner's error, and a failed clear still goes through the `ShadowOwner` overload, which adds the `kClearRegionFailed` text.

The order of failures has to stay the same. If clearing or attaching fails, the function returns before the store, so the earlier radius stays remembered. If the state is unusable, `with_radius` returns false and the caller gets `kCornerStateUnavailable`, and by then the window already has its new shadow, just as it does now. Checking the state before touching the window would be tidier, but it would change what such a call does to the window, and that is a separate decision.

The caller's side becomes simpler. It creates one `outcome`, hands the task over and interprets the `MainThreadRun` value. `Dropped` still gives `kSurfaceUpdateCancelled`, and `NoApplication` still gives "the application is gone". For `Ran`, the task's own outcome is the answer, including the unusable state. The lambda still refers to locals of the call, and now to the state too, so it depends as before on `run_on_main_thread` waiting. The cap does not change: a request for 40 is applied and remembered as 32.

Setting a radius now takes the mutex on the main thread. The lock is held for one assignment, so it costs next to nothing. It does tighten the rule for callers of `with_radius`, however. If their `work` waited for the main thread while holding the mutex, and the main thread were about to store a radius, neither could continue. The comment there already forbids re-entering the state, and it should forbid this wait as well.

The question whether the window counts as rounded is written out twice, once for each of the two clearing functions. Because the meaning of the remembered radius is what I am settling here, I want that question in one helper, `is_rounded`, with the meaning written beside it. An unusable state counts as not rounded, which matches the present `!radius` test, so neither function clears in a case where it does not clear today.

The delayed clear needs no new logic. It reads the radius only when it runs, and that is right: if the radius was set to 0 after the refresh, there is nothing left to clear, and if it was set to 8, the clear is wanted. It may run on another thread while a set task is under way and then see the previous radius. That is acceptable, because the set task clears the region itself. A short comment should record that the late read is intended.

A test can pin this down without real threads. A `CornerWindow` fake can run the work it is given and then, before returning from `run_on_main_thread`, make a second call with radius 0 through a plain fake on the same state. With 8 in the outer call, the window receives 8 and then 0. The present code stores 0 and then 8, so `radius()` gives 8, whereas it should give 0. A simpler check reads `radius()` inside the fake right after the work has run and expects 8. Further cases should confirm that a failing clear leaves the old radius in place and that an unusable state still yields `kCornerStateUnavailable`.

@@ -1,10 +1,11 @@
 /*
  * Applies a corner radius to the main window and clears its native clipping region again on later
  * refreshes. Setting a radius clears the region, attaches the shadow, and stores the radius only
- * after both succeeded. A refresh clears at once and schedules a second clear, which goes ahead
- * only if the shared generation is still the one it was given. The radius and the poisoned flag
- * sit behind one mutex in a block that delayed tasks hold weakly; the generation is atomic and
- * read without the lock.
+ * after both succeeded. All three steps are one task on the main thread, so calls from several
+ * threads store their radii in the order in which the window got them. A refresh clears at once
+ * and schedules a second clear, which goes ahead only if the shared generation is still the one it
+ * was given. The radius and the poisoned flag sit behind one mutex in a block that delayed tasks
+ * hold weakly; the generation is atomic and read without the lock.
  */
 #include "platform/window_shadow/corner_radius.h"
 
@@ -26,18 +27,34 @@
   return shared.radius;
 }
 
+// Whether the radius that the window last got is other than 0. On the main thread the answer is
+// exact; on another thread a radius may be set right after it. An unusable state counts as not
+// rounded.
+bool is_rounded(const Shared& shared) {
+  return remembered_radius(shared).value_or(0) != 0;
+}
+
 void clear_native_region_if_rounded(const Shared& shared, ShadowOwner& window) {
-  auto radius = remembered_radius(shared);
-  if (!radius || *radius == 0) return;
+  if (!is_rounded(shared)) return;
   base::ignore_result(clear_window_region(window), "best-effort window chrome; the window may be gone");
 }
 
-base::Status apply_corner_radius_on_main_thread(CornerWindow& window, std::uint32_t radius,
-                                                std::optional<bool> shadow) {
-  if (auto cleared = clear_window_region(window); !cleared) return cleared;
+// Clears the region, attaches the shadow and stores the radius, as one task on the main thread.
+// The main thread runs these tasks one after the other, so the stored radius is that of the last
+// one that succeeded. The mutex is taken for the store alone: attaching the shadow may bring on a
+// refresh, which locks the same mutex on this thread.
+base::Status set_corner_radius_on_main_thread(CornerWindow& window, std::uint32_t radius,
+                                              std::optional<bool> shadow, WindowCornerRadiusState& state) {
   auto native = window.owner();
   if (!native) return base::fail(native.error());
-  return attach_window_shadow(**native, radius, shadow);
+  ShadowOwner& owner = **native;
+  if (auto cleared = clear_window_region(owner); !cleared) return cleared;
+  if (auto attached = attach_window_shadow(owner, radius, shadow); !attached) return attached;
+  // On failure here the window already has its new shadow; only the radius is not remembered.
+  if (!state.with_radius([radius](std::uint32_t& r) { r = radius; })) {
+    return base::fail(std::string(kCornerStateUnavailable));
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
 std::uint64_t WindowCornerRadiusState::generation() const { return shared_->generation.load(); }
 
 // `work` runs with the mutex held and must not call radius() or with_radius() on the same state,
-// because std::mutex is not recursive.
+// because std::mutex is not recursive. It must not wait for the main thread either: setting a
+// radius takes the mutex there, so each side could end up waiting for the other.
 bool WindowCornerRadiusState::with_radius(const std::function<void(std::uint32_t&)>& work) {
   std::lock_guard lock(shared_->mutex);
   if (shared_->poisoned) return false;
@@ -74,18 +92,20 @@
                                       WindowCornerRadiusState& state) {
   if (window.label() != kMainWindowLabel) return base::ok();
   const std::uint32_t capped = std::min(radius, kMaxShadowRadius);
-  base::Status applied = base::ok();
-  // The lambda writes to locals of this call, which relies on run_on_main_thread waiting for it.
-  const MainThreadRun ran = window.run_on_main_thread(
-      [&window, &applied, capped, shadow] { applied = apply_corner_radius_on_main_thread(window, capped, shadow); });
-  if (ran == MainThreadRun::NoApplication) return base::fail("the application is gone");
-  if (ran == MainThreadRun::Dropped) return base::fail(std::string(kSurfaceUpdateCancelled));
-  if (!applied) return base::fail(applied.error());
-  // On failure here the window already has its new shadow; only the radius is not remembered.
-  if (!state.with_radius([capped](std::uint32_t& r) { r = capped; })) {
-    return base::fail(std::string(kCornerStateUnavailable));
+  base::Status outcome = base::ok();
+  // The lambda refers to locals of this call, which relies on run_on_main_thread waiting for it.
+  const MainThreadRun ran = window.run_on_main_thread([&window, &state, &outcome, capped, shadow] {
+    outcome = set_corner_radius_on_main_thread(window, capped, shadow, state);
+  });
+  switch (ran) {
+    case MainThreadRun::Ran:
+      break;
+    case MainThreadRun::Dropped:
+      return base::fail(std::string(kSurfaceUpdateCancelled));
+    case MainThreadRun::NoApplication:
+      return base::fail("the application is gone");
   }
-  return base::ok();
+  return outcome;
 }
 
 base::Status clear_window_region(ShadowOwner& window) {
@@ -102,8 +122,7 @@
 }
 
 void clear_region_if_rounded(const WindowCornerRadiusState& state, const CornerWindow& window) {
-  auto radius = state.radius();
-  if (!radius || *radius == 0) return;
+  if (!is_rounded(*state.shared())) return;
   base::ignore_result(clear_window_region(window), "best-effort window chrome; the window may be gone");
 }
 
@@ -122,6 +141,8 @@
     auto shared = weak.lock();
     // A later refresh owns the last clear.
     if (!shared || shared->generation.load() != generation) return;
+    // The radius is read only now, so one set since the refresh counts, 0 included. A set task that
+    // is still under way clears the region itself.
     clear_native_region_if_rounded(*shared, *window);
   });
 }
